The store tests look at uploaded files piecemeal. After an upload, refusal or deletion they read a few named paths from disk, so a stray file left in an artifact's folder, or a row whose size differs from the file, can go unnoticed. Where these tests check what an artifact holds on disk, they should compare the complete set of files with their content, and confirm that the database rows and the listed totals agree. We also need a test that takes one artifact through additions, replacements, refusals and deletions while checking the quota and a neighbouring artifact.

The question behind these tests is whether an artifact holds exactly what it should after a request. At present most of them answer it by calling onDisk for a few paths the author thought of. Such a check proves that a known file has the right content, or that one particular file is absent. It says nothing about a file at a path that nobody asked about.

The refused additions show the weakness best. After each path conflict the present lines compare the detail reply with the earlier one, read a and d/e.txt, and require that index.html is absent. Suppose the service wrote a file at n before it noticed a conflict further on, and left it there without a row. The detail reply probably comes from the rows, so it would be the same as before, and the three onDisk calls never look at n. The staging check does not help either, since stagedFiles only reports files below the tmp folder of the data directory.

With the whole folder compared, the same fault is caught at once. The expected value is a map with the two entries a and d/e.txt, while the map read from disk would have a third entry for n. The comparison fails, and the test output prints both maps, so the stray path and its content are visible without further digging.

I therefore want one fixture helper, stored, that walks the artifact's folder recursively and returns the content of each file by its relative path. Returning the map, and not taking the expected one as a parameter, keeps the main comparison in an ordinary EXPECT_EQ at the call site. A wrong content is then reported on the line of the test that expected something else, which a check buried in a helper would not give.

The disk is only one of three records of the same files. The files table has a path and a size for each of them, which the quota test already relies on when it changes a size through SQL, and the artifact list gives file_count and size_bytes. The helper compares both with what it read from disk. A replacement that updates the file but keeps the old size in its row would then fail in whichever test happens to make it, and no test has to remember to ask for it.

I considered building this on the existing files helper, which reads the detail reply. That would compare the service's answer with the disk, but it would leave open whether a mismatch came from the reply or from the row. A short SELECT on path and size goes to the stored data directly, and the list covers the side that users see. The list belongs to the signed-in user, so the client passed to stored has to be the owner's.

Folders need a decision. The deletion test states that emptied folders stay, and it checks that css is still a directory after its only file is gone. If stored reported folders, that permitted state would look like a difference. It skips directories, so an empty folder left by a refused upload is not what this comparison is about. A missing artifact folder counts as no files, because the recursive iterator would otherwise throw.

An unreadable file must not pass as an empty one. onDisk already separates the two by returning nullopt, and the helper records a failure for that case before it stores an empty string under the path. An empty file that really exists still has its key in the map, so it differs from a missing file. This keeps the property that the comment in the path and type test asks for, and that comment has to change with the check.

The quota test gains a check at a point where it has none. A 301-byte replacement of a.txt is refused with 413, and the next request then overwrites a.txt with 100 bytes. If the refused 301 bytes had reached the folder, the present lines would not notice, because the first read of a.txt comes after the second request. Under the new lines the map must still hold 300 bytes of a and 300 bytes of b right after the refusal. This has to stay ahead of the direct UPDATE of the size, which makes the row and the disk disagree on purpose.

No existing check gets weaker. Where I replace onDisk calls, the map comparison implies each of them: an expected entry demands the content, and a path left out of the map demands its absence. In the failed-store test the map holds the original index.html, the plain file a and locked/x. That covers the old requirement that new.txt is gone, and it adds that locked/x has survived and that locked/y did not appear.

Separate cases still leave one gap, which is drift over several requests. Totals can be right after a single upload and go wrong once a path has been replaced, deleted and uploaded again. I want a test that keeps an expected map and applies each successful request to it, comparing it with the artifact after every step. A second artifact with its own index.html stays untouched throughout, which shows that a replacement or deletion by path stays within the artifact it names.

The numbers make the bookkeeping concrete. The artifact starts with 200 and 100 bytes and the neighbour with 100, so 400 bytes are used. Adding a 50-byte file gives 450, and replacing the 200-byte index.html with 20 bytes gives 270. Growing css/app.css from 100 to 300 bytes while adding 30 bytes gives 500. A conflicting upload and the deletion of a missing file must both leave it at 500. Deleting css/app.css gives 200, and uploading 700 bytes to the same path gives 900.

I write the expected usage as literals in the table and do not compute it from the map. A sum derived from the same map would repeat what stored already checks against the list, whereas fixed figures can be verified by hand and expose a mistake in the test's own bookkeeping. For the two refused steps I pin the status codes 409 and 404 without the message, since the wording is not what this test is about. The last part deletes the artifact and expects its folder to be gone, with only the neighbour's 100 bytes still counted.

All of this stays within the fixture and the libraries already in use. The comparison assumes that the service keeps nothing of its own inside an artifact's folder, such as a marker or a backup file. That is probably so, given that uploads are staged under tmp, and such a file would be worth knowing about anyway. The extra cost is one query, one list request and a few small reads per call, which hardly matters for files of at most 700 bytes.

@@ -200,6 +200,49 @@
     // still returns "".
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The files of an artifact: the content by path.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file that lies in the artifact's folder, as read from disk. On the way it checks the two
+  // other records of the same files: the rows must name the same paths with the same sizes, and
+  // the list must give their number and their sum. c has to be signed in as the owner, because the
+  // totals are taken from its list.
+  static Files stored(Client& c, const std::string& id) {
+    Files disk;
+    std::map<std::string, std::int64_t> diskSizes;
+    std::int64_t total = 0;
+    const fs::path root = folder(id);
+    // A missing folder counts as one without files; the iterator would throw on it.
+    if (fs::exists(root)) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Emptied folders may stay after a deletion, so folders are left out of the comparison.
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        const auto content = onDisk(id, path);
+        EXPECT_TRUE(content.has_value()) << "cannot read " << path;
+        disk[path] = content.value_or("");
+        diskSizes[path] = static_cast<std::int64_t>(disk[path].size());
+        total += diskSizes[path];
+      }
+    }
+
+    std::map<std::string, std::int64_t> rowSizes;
+    for (const auto& row : svc().sql().exec("SELECT path, size FROM files WHERE artifact_id = $1", {id}))
+      rowSizes[row[0].value()] = std::stoll(row[1].value());
+    EXPECT_EQ(rowSizes, diskSizes) << "rows and disk differ for artifact " << id;
+
+    bool listed = false;
+    auto list = parse(c.get("/api/artifacts"));
+    for (const auto& x : list.at("artifacts").as_array()) {
+      if (str(x, "id") != id) continue;
+      listed = true;
+      EXPECT_EQ(num(x, "file_count"), static_cast<std::int64_t>(disk.size())) << "artifact " << id;
+      EXPECT_EQ(num(x, "size_bytes"), total) << "artifact " << id;
+    }
+    EXPECT_TRUE(listed) << "artifact " << id << " is not in the list";
+    return disk;
   }
 
   // The artifact's files by path, from its detail reply.
@@ -376,9 +419,9 @@
     // value for a missing path.
     ASSERT_TRUE(got.count(k.wantPath)) << got.begin()->first;
     EXPECT_EQ(str(got[k.wantPath], "content_type"), k.wantType);
-    // The optional is compared with a string, so a missing file fails too and does not pass as an
-    // empty one.
-    EXPECT_EQ(onDisk(id, k.wantPath), k.form.empty() ? k.raw : k.form[0].content);
+    // The path is a key of the map, so a missing file fails too and does not pass as an empty one.
+    // A second file beside the wanted one fails as well.
+    EXPECT_EQ(stored(c, id), (Files{{k.wantPath, k.form.empty() ? k.raw : k.form[0].content}}));
     EXPECT_EQ(c.del("/api/artifacts/" + id).status, 200);  // keep the quota free
   }
 }
@@ -405,7 +448,7 @@
   const std::string id = idOf(r);
   // 3 bytes for "2nd" and not 8: the earlier file of the same path is not counted.
   EXPECT_EQ(num(artifactOf(r), "size_bytes"), 3);
-  EXPECT_EQ(onDisk(id, "a.txt"), "2nd");
+  EXPECT_EQ(stored(c, id), (Files{{"a.txt", "2nd"}}));
 }
 
 // ----------------------------------------------------------- intake errors
@@ -479,12 +522,15 @@
   // 300 bytes at a.txt plus a file "a.txt" named twice counts once, with the later size.
   expectErr(postRaw(c, "/api/artifacts/" + id + "/files?path=a.txt", std::string(301, 'y')), 413,
             "storage quota exceeded: 1001 B of 1000 B used");
+  // The refused 301 bytes must not have taken the place of the old a.txt. This is checked before
+  // the next request replaces the file.
+  EXPECT_EQ(stored(c, id), (Files{{"a.txt", std::string(300, 'a')}, {"b.txt", std::string(300, 'b')}}));
   // Both parts go to a.txt and the second wins. Counting both would give 1000 - 300 + 600 = 1300
   // and a refusal.
   auto same = postForm(c, "/api/artifacts/" + id + "/files",
                        {{"files", "a.txt", std::string(500, 'z'), std::nullopt}, {"files", "a.txt", std::string(100, 'y'), std::nullopt}});
   ASSERT_EQ(same.status, 200) << same.body;
-  EXPECT_EQ(onDisk(id, "a.txt"), std::string(100, 'y'));
+  EXPECT_EQ(stored(c, id), (Files{{"a.txt", std::string(100, 'y')}, {"b.txt", std::string(300, 'b')}}));
   // 1000 used before, less the old 300 bytes of a.txt, plus the new 100.
   EXPECT_EQ(num(quota(), "used_bytes"), 800);
   // A new artifact is never credited, even for paths its owner has elsewhere.
@@ -595,8 +641,8 @@
   EXPECT_EQ(str(list[0], "url"), "http://" + id + "." + svc().baseDomain() + "/index.html");
   EXPECT_EQ(str(list[0], "content_type"), "text/plain");
   EXPECT_EQ(str(list[0], "updated_at"), str(a, "updated_at")) << "one instant for the file and the artifact";
-  EXPECT_EQ(onDisk(id, "index.html"), "newer");
-  EXPECT_EQ(onDisk(id, "more/x.txt"), "x");
+  const Files want = {{"index.html", "newer"}, {"more/x.txt", "x"}};
+  EXPECT_EQ(stored(c, id), want);
   // Had the id been used as written, the files would lie in a second folder with its name in
   // capitals.
   EXPECT_FALSE(fs::exists(folder(upper(id))));
@@ -612,6 +658,7 @@
   }
   // The refused additions of z.txt must not have reached the owner's artifact.
   EXPECT_EQ(files(c, id).size(), 2u);
+  EXPECT_EQ(stored(c, id), want);
 }
 
 // ----------------------------------------------------------- a failed store leaves things as they were
@@ -651,9 +698,8 @@
   EXPECT_EQ(c.get("/api/artifacts/" + id).body, before);
   // index.html had been replaced by the time the last file failed, so its old content must have
   // been put back.
-  EXPECT_EQ(onDisk(id, "index.html"), "original");
-  EXPECT_EQ(onDisk(id, "new.txt"), std::nullopt);
-  EXPECT_EQ(onDisk(id, "a"), "plain file");
+  // Neither new.txt, which was stored before the failure, nor locked/y may be there.
+  EXPECT_EQ(stored(c, id), (Files{{"index.html", "original"}, {"a", "plain file"}, {"locked/x", "x"}}));
 
   // A creation that fails leaves no row and no folder: here the folder of
   // all artifacts is immutable, so the new artifact's folder cannot be made.
@@ -703,11 +749,9 @@
     expectErr(postForm(c, "/api/artifacts/" + id + "/files", parts), 409,
               "path conflicts with an existing file or folder: " + k.conflicting);
     EXPECT_EQ(c.get("/api/artifacts/" + id).body, before);
-    EXPECT_EQ(onDisk(id, "a"), "plain file");
-    EXPECT_EQ(onDisk(id, "d/e.txt"), "e");
-    // The artifact had no index.html at the start, so one on disk now would be left over from the
-    // refused request, although that path has no conflict itself.
-    EXPECT_EQ(onDisk(id, "index.html"), std::nullopt);
+    // The artifact had just these two files at the start, so any other on disk now would be left
+    // over from the refused request, such as index.html, which has no conflict itself.
+    EXPECT_EQ(stored(c, id), (Files{{"a", "plain file"}, {"d/e.txt", "e"}}));
     EXPECT_EQ(staged(), std::vector<std::string>{});
   }
 
@@ -726,6 +770,69 @@
             "path conflicts with an existing file or folder: x/y");
   // The first of the two paths was valid alone, but the artifact is made with both or not at all.
   EXPECT_EQ(artifactCount(user), 0);
+}
+
+// ----------------------------------------------------------- rows, disk and quota over many requests
+
+TEST_F(Store, RowsDiskAndQuotaStayInStep) {
+  Client c = signedIn();
+  // The neighbour has an index.html too, so a change by path that reached beyond its artifact
+  // would show there.
+  auto beside = postRaw(c, "/api/artifacts", std::string(100, 'n'));
+  ASSERT_EQ(beside.status, 201) << beside.body;
+  const std::string neighbour = idOf(beside);
+  const Files untouched = {{"index.html", std::string(100, 'n')}};
+
+  auto made = postForm(c, "/api/artifacts", {{"index.html", "i", std::string(200, 'i'), std::nullopt},
+                                             {"css/app.css", "a", std::string(100, 'a'), std::nullopt}});
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string id = idOf(made);
+  const std::string target = "/api/artifacts/" + id + "/files";
+  // What the artifact must hold. Each step that succeeds changes it as the request should change
+  // the artifact.
+  Files want = {{"index.html", std::string(200, 'i')}, {"css/app.css", std::string(100, 'a')}};
+  EXPECT_EQ(stored(c, id), want);
+
+  struct Step {
+    const char* what;
+    std::vector<FormPart> upload;  // empty: the step deletes the file at removed
+    std::string removed;
+    int status;
+    std::int64_t used;  // by both artifacts after the step
+  };
+  // The usage starts at 100 + 200 + 100 = 400 bytes.
+  const Step steps[] = {
+      {"a file added", {{"docs/x.txt", "x", std::string(50, 'x'), std::nullopt}}, "", 200, 450},
+      {"a file replaced by a shorter one", {{"index.html", "i", std::string(20, 'j'), std::nullopt}}, "", 200, 270},
+      {"one file replaced by a longer one and one added",
+       {{"css/app.css", "a", std::string(300, 'b'), std::nullopt}, {"docs/y.txt", "y", std::string(30, 'y'), std::nullopt}},
+       "", 200, 500},
+      {"a path in conflict with a folder",
+       {{"index.html", "i", std::string(30, 'k'), std::nullopt}, {"docs", "d", std::string(10, 'd'), std::nullopt}},
+       "", 409, 500},
+      {"a deletion that finds no file", {}, "nothing.txt", 404, 500},
+      {"a file deleted", {}, "css/app.css", 200, 200},
+      {"the deleted path used again", {{"css/app.css", "a", std::string(700, 'c'), std::nullopt}}, "", 200, 900},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto r = s.upload.empty() ? c.del(target + "?path=" + s.removed) : postForm(c, target, s.upload);
+    EXPECT_EQ(r.status, s.status) << r.body;
+    if (s.status == 200) {
+      for (const auto& p : s.upload) want[p.name] = p.content;
+      // No file has an empty path, so this does nothing after an upload.
+      want.erase(s.removed);
+    }
+    EXPECT_EQ(stored(c, id), want);
+    EXPECT_EQ(stored(c, neighbour), untouched);
+    EXPECT_EQ(num(parse(c.get("/api/quota")), "used_bytes"), s.used);
+  }
+
+  // With the artifact gone, just the neighbour's 100 bytes count.
+  expectOK(c.del("/api/artifacts/" + id));
+  EXPECT_FALSE(fs::exists(folder(id)));
+  EXPECT_EQ(stored(c, neighbour), untouched);
+  EXPECT_EQ(num(parse(c.get("/api/quota")), "used_bytes"), 100);
 }
 
 // ----------------------------------------------------------- queries and maintenance
@@ -764,6 +871,9 @@
   EXPECT_EQ(num(list[0], "file_count"), 0);
   EXPECT_EQ(num(list[1], "size_bytes"), 2);
   EXPECT_EQ(num(list[1], "file_count"), 2);
+  // The folders and the rows hold the same as the list says.
+  EXPECT_EQ(stored(c, b), Files{});
+  EXPECT_EQ(stored(c, a), (Files{{"index.html", "a"}, {"more.txt", "m"}}));
   // The detail reply of an empty artifact leaves "files" out, which is the case files() allows
   // for.
   EXPECT_FALSE(artifactOf(c.get("/api/artifacts/" + b)).as_object().contains("files"));
@@ -833,8 +943,7 @@
   // requests meet the stored names.
   expectOK(c.del("/api/artifacts/" + id + "/files?path=/index.html"));
   expectOK(c.del("/api/artifacts/" + upper(id) + "/files?path=./css/./app.css"));
-  EXPECT_EQ(onDisk(id, "index.html"), std::nullopt);
-  EXPECT_EQ(onDisk(id, "css/app.css"), std::nullopt);
+  EXPECT_EQ(stored(c, id), (Files{{"docs/x.txt", "x"}}));
   EXPECT_TRUE(fs::is_directory(folder(id) / "css")) << "emptied folders stay";
   // Just docs/x.txt is left.
   EXPECT_EQ(files(c, id).size(), 1u);
@@ -844,7 +953,7 @@
   expectErr(other.del("/api/artifacts/" + id), 404, "artifact not found");
   expectErr(other.get("/api/artifacts/" + id), 404, "artifact not found");
   // The other user's attempts must not have touched the disk before they were refused.
-  EXPECT_EQ(onDisk(id, "docs/x.txt"), "x");
+  EXPECT_EQ(stored(c, id), (Files{{"docs/x.txt", "x"}}));
 
   expectOK(c.del("/api/artifacts/" + upper(id)));
   // The folder goes with what is still in it, here a file and the emptied css folder.
